The styler tests leave gaps where the stylers follow the desktop theme. The direct WM_THEMECHANGED check proves nothing, because the broadcast has already set the expected style. One comment promises coverage of a form that leaves its parent and comes back, but no test does that. An adapting application styler that passes a theme change to linked forms, a styler that does not adapt, and the scheme-to-style mapping are untested too. Please cover these cases, using a frame for the parent case, so that a broken theme path fails a test. Keep the existing checks.

The theme tests rest on two facts about the program. SetTheme broadcasts a change when the theme differs, and a styler with AutoThemeAdapt set hears that broadcast through a hidden notifier window and changes its style. The HomeStead step shows that delivery is synchronous, since the style is read on the line right after SetTheme. That matters for judging which of the present checks can fail.

The weakest spot is the Metallic step in StylersFollowTheDesktopThemeOnceAdapting. It calls SetTheme(true, "Metallic"), then performs WM_THEMECHANGED on the notifier window and expects the last pushed style to be tsOffice2003Silver. The comment says the change is delivered by the direct message. In fact the broadcast inside SetTheme has already delivered it, so the message has nothing left to do.

With values: before the step the styler holds tsOffice2003Olive. After SetTheme the last entry in styled->Styles is tsOffice2003Silver, and after Perform it is still tsOffice2003Silver. If the notifier ignored a message sent through Perform, the check would pass all the same. I want a different style in place between the two deliveries.

So I check the broadcast result first, then set tsWhidbey by hand, confirm that it reached the component, and only then send the message. Now the last entry goes from tsOffice2003Silver to tsWhidbey and back to tsOffice2003Silver, and the final value can only come from the message. The existing assertion after Perform stays as it is and gains a meaning.

The second gap is a comment that promises more than its test does. It says the notifier must hear the broadcast after the form's window was recreated and after the form left its parent and came back, but the body only recreates the window. Another comment there mentions "again at 698", a position that tells the reader nothing. I want the missing case to exist and both comments to be true.

For the parent case I use a TFrame on a shown form rather than a form inside another form. A frame is the ordinary control that moves in and out of a parent, and a styler owned by a frame gets that frame as its notifier's parent, because the notifier takes the first windowed control up its chain of owners. TThemeNotifierWindow documents this very situation: when the parent leaves its own parent, the notifier goes on as a hidden top-level window.

The frame test therefore has three stages, each with a different theme, so that no stage can pass on a leftover value. On the form, HomeStead gives tsOffice2003Olive. Without a parent, the frame has no window and Metallic gives tsOffice2003Silver. Back on the form, switching the visual style off gives tsOffice2003Classic. I also assert whether the frame has a window at the first two stages, because otherwise the test might not exercise the detached state at all.

The application styler has only been tested for adapting through Assign, which reads the theme in force and needs no broadcast. What users rely on is the chain from a desktop change, through the application styler, to the form stylers linked to it and on to their components. I add a test with two forms, each with a linked form styler, and check the components at the far end.

The owner matters in that test. A notifier without a parent never gets a window and hears nothing, so an application styler created with a null owner is the wrong subject. I make it owned by the first form. I then expect exactly one tsOffice2003Olive on each form's component and one OnChange from the application styler. The form stylers themselves do not adapt, which I assert, so the style cannot have reached them by their own route.

The opposite case is missing as well: every form styler in the theme tests adapts. A styler that restyled on each broadcast regardless of AutoThemeAdapt would go unnoticed. The new test sets tsWhidbey, switches to HomeStead and expects tsWhidbey to stay. Turning adaptation on takes up the theme already in force, and turning it off again leaves tsOffice2003Olive in place when the desktop goes to Metallic. The whole push history, tsWhidbey then tsOffice2003Olive, pins down that nothing extra was pushed.

The mapping in StyleOfThemeScheme is worth a small table of its own, because the theme names only exercise it indirectly. Its documented contract is 1 for Blue, 2 for Olive, 3 for Silver and Classic for anything else. I include 0, 4 and -1 as the values around the known range. The table uses std::pair and std::vector, so I include those headers directly; the file already uses std::vector.

For the HomeStead step in the existing test I also count OnChange and clear the recorded styles first. Setting a style already held does nothing, so even if the message arrived more than once, one theme change should give one push and one event. At the end of the same test I switch the visual style off and expect the form styler to return to tsOffice2003Classic. Today that style is only checked before any theme has been active.

The new cases would repeat the pair of SetVersion and SetTheme calls many times, so I put them in a fixture helper, with a second one for the classic desktop. Setting the version again with the same numbers is harmless, and TearDown still resets the overrides. In the window recreation test the version is then set after the first RecreateWnd instead of before it, which should not matter, because the theme is still inactive at that point.

The one expectation I take mostly from the meaning of the property is that turning AutoThemeAdapt off leaves the current style alone; the implementation still has to be checked on that point, though any other result would be surprising. The remaining expectations follow from the documented behaviour of the stylers, the notifier and the theme service, or from checks the tests already make. I leave NormalColor out of the theme names, since scheme 1 is covered by the table.

@@ -1,6 +1,10 @@
-// The application and form stylers: one style reaching the styled components of forms and frames.
+// The application and form stylers: one style reaching the styled components of forms and frames,
+// whether it is set by hand or follows the desktop's theme.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "components/foundation/AdvAppStyler.h"
 #include "platform/classes/LayoutWriter.h"
@@ -40,6 +44,13 @@
         forms.emplace_back(TCustomForm::CreateNew(nullptr));
         return forms.back().get();
     }
+    // Windows 5.1 with its visual style active in the given colour scheme; a change is broadcast.
+    static void UseColorScheme(const String& Scheme) {
+        SysInfo().SetVersion(5, 1, 2600, 2, "");
+        SysInfo().SetTheme(true, Scheme);
+    }
+    // The visual style switched off; a change is broadcast.
+    static void UseClassicDesktop() { SysInfo().SetTheme(false, ""); }
     std::vector<TComponentPtr<TCustomForm>> forms;
 };
 
@@ -70,6 +81,33 @@
     EXPECT_EQ(fa->AppStyle(), nullptr);
 }
 
+TEST_F(AppStylerTest, AnAdaptingApplicationStylerPassesTheThemeToItsLinkedForms) {
+    TCustomForm* one = NewForm();
+    TCustomForm* two = NewForm();
+    auto* a = new TStyled(one);
+    auto* b = new TStyled(two);
+    // Owned by a form: without a windowed owner the notifier has no window and hears no broadcast.
+    auto* app = new TAdvAppStyler(one);
+    auto* fa = new TAdvFormStyler(one);
+    auto* fb = new TAdvFormStyler(two);
+    fa->SetAppStyle(app);
+    fb->SetAppStyle(app);
+    app->SetAutoThemeAdapt(true);
+    EXPECT_EQ(app->Style(), AdvStyleIF::tsOffice2003Classic);
+    int changes = 0;
+    app->OnChange = [&](TObject*) { ++changes; };
+    a->Styles.clear();
+    b->Styles.clear();
+    UseColorScheme("HomeStead");
+    EXPECT_EQ(app->Style(), AdvStyleIF::tsOffice2003Olive);
+    EXPECT_EQ(changes, 1);
+    // The form stylers do not adapt themselves: the style came through the application styler.
+    EXPECT_FALSE(fa->AutoThemeAdapt());
+    EXPECT_FALSE(fb->AutoThemeAdapt());
+    EXPECT_EQ(a->Styles, std::vector<TBrixStyle>{AdvStyleIF::tsOffice2003Olive});
+    EXPECT_EQ(b->Styles, std::vector<TBrixStyle>{AdvStyleIF::tsOffice2003Olive});
+}
+
 TEST_F(AppStylerTest, AFormStylerRestylesOnAChangeNeverForCustomAndHonoursAVeto) {
     TCustomForm* form = NewForm();
     auto* styled = new TStyled(form);
@@ -133,21 +171,58 @@
     EXPECT_EQ(onInner->Styles, std::vector<TBrixStyle>{AdvStyleIF::tsOffice2007Obsidian});
 }
 
+TEST_F(AppStylerTest, EachThemeSchemeMapsToItsStyleAndAnyOtherToClassic) {
+    const std::vector<std::pair<int, TBrixStyle>> expected = {
+        {1, AdvStyleIF::tsOffice2003Blue},    {2, AdvStyleIF::tsOffice2003Olive},
+        {3, AdvStyleIF::tsOffice2003Silver},  {0, AdvStyleIF::tsOffice2003Classic},
+        {4, AdvStyleIF::tsOffice2003Classic}, {-1, AdvStyleIF::tsOffice2003Classic},
+    };
+    for (const auto& [scheme, style] : expected)
+        EXPECT_EQ(StyleOfThemeScheme(scheme), style) << "scheme " << scheme;
+}
+
+TEST_F(AppStylerTest, AFormStylerIgnoresTheThemeWhileItDoesNotAdapt) {
+    TCustomForm* form = NewForm();
+    auto* styled = new TStyled(form);
+    auto* styler = new TAdvFormStyler(form);
+    styler->SetStyle(AdvStyleIF::tsWhidbey);
+    UseColorScheme("HomeStead");
+    EXPECT_EQ(styler->Style(), AdvStyleIF::tsWhidbey);
+    // Adapting takes up the theme already in force, without waiting for the next change.
+    styler->SetAutoThemeAdapt(true);
+    EXPECT_EQ(styler->Style(), AdvStyleIF::tsOffice2003Olive);
+    // Once it no longer adapts, the styler keeps the style it has.
+    styler->SetAutoThemeAdapt(false);
+    UseColorScheme("Metallic");
+    EXPECT_EQ(styler->Style(), AdvStyleIF::tsOffice2003Olive);
+    EXPECT_EQ(styled->Styles,
+              (std::vector<TBrixStyle>{AdvStyleIF::tsWhidbey, AdvStyleIF::tsOffice2003Olive}));
+}
+
 TEST_F(AppStylerTest, StylersFollowTheDesktopThemeOnceAdapting) {
     TCustomForm* form = NewForm();
     auto* styled = new TStyled(form);
     auto* styler = new TAdvFormStyler(form);
     styler->SetAutoThemeAdapt(true); // no visual style active
     EXPECT_EQ(styler->Style(), AdvStyleIF::tsOffice2003Classic);
-    // Windows 5.1 with the HomeStead theme maps to tsOffice2003Olive once the styler adapts.
-    SysInfo().SetVersion(5, 1, 2600, 2, "");
-    SysInfo().SetTheme(true, "HomeStead");
+    int changes = 0;
+    styler->OnChange = [&](TObject*) { ++changes; };
+    styled->Styles.clear();
+    // The HomeStead theme maps to tsOffice2003Olive once the styler adapts; the new style is pushed
+    // and reported once.
+    UseColorScheme("HomeStead");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(styled->Styles, std::vector<TBrixStyle>{AdvStyleIF::tsOffice2003Olive});
     EXPECT_EQ(styler->Style(), AdvStyleIF::tsOffice2003Olive);
     // The broadcast reached the notifier without making the form's window before the form needs it.
     EXPECT_FALSE(form->HandleAllocated());
-    // The Metallic theme maps to tsOffice2003Silver, delivered here by sending WM_THEMECHANGED
-    // straight to the notifier window.
-    SysInfo().SetTheme(true, "Metallic");
+    // The Metallic theme maps to tsOffice2003Silver.
+    UseColorScheme("Metallic");
+    EXPECT_EQ(styler->Style(), AdvStyleIF::tsOffice2003Silver);
+    // WM_THEMECHANGED sent straight to the notifier window does the same. A style set by hand in
+    // between shows that the message, not the broadcast before it, brings the theme's style back.
+    styler->SetStyle(AdvStyleIF::tsWhidbey);
+    EXPECT_EQ(styled->Styles.back(), AdvStyleIF::tsWhidbey);
     ASSERT_NE(styler->NotifierWindow(), nullptr);
     styler->NotifierWindow()->Perform(win::WM_THEMECHANGED, 0, 0);
     EXPECT_EQ(styled->Styles.back(), AdvStyleIF::tsOffice2003Silver);
@@ -158,25 +233,50 @@
     copy->Assign(app.get());
     EXPECT_TRUE(copy->AutoThemeAdapt());
     EXPECT_EQ(copy->Style(), AdvStyleIF::tsOffice2003Silver);
-}
-
-// A hidden window is not made again with its parent's: the notifier must still hear the broadcast after
-// the form's window was recreated, and after the form left its parent and came back.
-TEST_F(AppStylerTest, ThemeChangesReachTheStylerAfterTheFormsWindowIsRecreated) {
-    TCustomForm* form = NewForm();
-    auto* styled = new TStyled(form);
-    auto* styler = new TAdvFormStyler(form);
+    // Switching the visual style off brings the classic style back.
+    UseClassicDesktop();
+    EXPECT_EQ(styler->Style(), AdvStyleIF::tsOffice2003Classic);
+    EXPECT_EQ(styled->Styles.back(), AdvStyleIF::tsOffice2003Classic);
+}
+
+// A frame loses its window when it leaves its parent: the notifier must still hear the broadcast while
+// the frame is away and after it came back. Each stage uses another theme, so none passes on an old style.
+TEST_F(AppStylerTest, ThemeChangesReachAFrameStylerWhileTheFrameIsAwayAndAfterItComesBack) {
+    TCustomForm* form = NewForm();
+    auto* frame = new TFrame(form);
+    frame->SetParent(form);
+    auto* styled = new TStyled(frame);
+    auto* styler = new TAdvFormStyler(frame);
     styler->SetAutoThemeAdapt(true);
     form->Show();
-    SysInfo().SetVersion(5, 1, 2600, 2, "");
-    // The form's window is recreated before any theme change, and again at 698, to check that the
-    // notifier still receives the broadcast.
+    ASSERT_TRUE(frame->HandleAllocated());
+    UseColorScheme("HomeStead");
+    EXPECT_EQ(styled->Styles.back(), AdvStyleIF::tsOffice2003Olive);
+    frame->SetParent(nullptr);
+    EXPECT_FALSE(frame->HandleAllocated());
+    UseColorScheme("Metallic");
+    EXPECT_EQ(styled->Styles.back(), AdvStyleIF::tsOffice2003Silver);
+    frame->SetParent(form);
+    UseClassicDesktop();
+    EXPECT_EQ(styled->Styles.back(), AdvStyleIF::tsOffice2003Classic);
+}
+
+// A hidden window is not made again with its parent's: the notifier must still hear the broadcast after
+// the form's window was recreated.
+TEST_F(AppStylerTest, ThemeChangesReachTheStylerAfterTheFormsWindowIsRecreated) {
+    TCustomForm* form = NewForm();
+    auto* styled = new TStyled(form);
+    auto* styler = new TAdvFormStyler(form);
+    styler->SetAutoThemeAdapt(true);
+    form->Show();
+    // The form's window is recreated before any theme change, and again between the two changes, to
+    // check that the notifier still receives the broadcast.
     form->RecreateWnd();
     ASSERT_TRUE(form->HandleAllocated());
-    SysInfo().SetTheme(true, "HomeStead");
+    UseColorScheme("HomeStead");
     EXPECT_EQ(styler->Style(), AdvStyleIF::tsOffice2003Olive);
     form->RecreateWnd();
-    SysInfo().SetTheme(true, "Metallic");
+    UseColorScheme("Metallic");
     EXPECT_EQ(styled->Styles.back(), AdvStyleIF::tsOffice2003Silver);
 }
 
